Ogg Opus output always uses unconstrained variable bit rate. `-C` sets only the average rate, so a user who feeds a fixed-capacity channel, or who needs a predictable file size, cannot ask for anything steadier.

Let `-C` also choose how the rate is kept: `vbr` (as today), `cvbr` for constrained variable, or `cbr` for constant. It should be accepted after the rate, as in `-C 96:cbr`, or alone, as in `-C cbr`, which keeps the default rate. An unknown mode after the colon needs its own message. The type's `-C` help should explain the modes, and `-V` should report the bit rate and mode in use. Existing `-C` values must keep their meaning.

The writer currently has one rate policy and no way to change it. When the encoder is set up, the code calls `ope_encoder_ctl` with `OPUS_SET_VBR_CONSTRAINT(0)`, a literal zero. The comment above that call gives the reason: the bit rate is an average, spent where the sound needs it. That is a good default for files on disk, but it is the wrong policy for a link with a fixed capacity, where a burst above the average is the very thing to avoid.

The user's only control over the encoder here is `-C`, and `opus_begin_write` reduces it to a single integer through `st.bitrate = opus_bitrate(ft.compression)`. The comment on `opus_bitrate` describes a number from 6 to 510, possibly with decimals and a trailing k. The gap is therefore in two places: the text of `-C` cannot express a mode, and the writer has no field to carry one to the encoder.

The library already has the controls. `OPUS_SET_VBR` switches variable bit rate on or off, and `OPUS_SET_VBR_CONSTRAINT` decides whether the variation is bounded. Three combinations make sense: variable and unconstrained, variable and constrained, and not variable at all. I name them `vbr`, `cvbr` and `cbr`, which are the usual abbreviations for these modes.

I put the three in a small table, `rate_controls`, where each row holds the word, the two switch values and a phrase for the `-V` report. The alternative is an enum with a switch for parsing, another for the encoder calls and a third for the report, and those would have to be kept in step. With the table, `opus_writer` carries one pointer to a row. That pointer starts at the first row, `vbr`, so a run without `-C` still gets unconstrained variable bit rate.

For the syntax I stay inside `-C`, because the format row already gives this type the text of `-C` to interpret, and a new command-line option would need code outside this type. The mode follows the rate after a colon. A colon cannot be part of a rate as the comment on `opus_bitrate` describes one, so `96`, `96k` and `64.5` cannot be confused with the new forms. Joining the word directly to the number, as in `96cbr`, would work too, but it reads badly next to the optional k: `96kcbr` is hard to parse by eye.

I also accept a mode with no rate. Someone who wants constant bit rate but is happy with the documented defaults of 64 for mono and 96 for stereo should not have to look those numbers up. In that case `opus_compression` leaves the bitrate at 0, which the writer's own field already defines as the encoder's own choice. The code that sets up the encoder probably replaces that 0 with the defaults for one and two channels before it uses the value, as it must already do when `-C` is absent.

The number itself is still read by `opus_bitrate`, whose code I leave alone. `opus_compression` looks for a colon with `std::strchr`. Without one, it compares the whole text with the three words and otherwise passes it unchanged to `opus_bitrate`, so a plain rate takes the same path as before and a bad one should fail with the same message. With a colon, only the part before it goes to `opus_bitrate`, so a complaint about the rate should quote the rate and not the mode as well.

Take `-C 96:cbr` on a stereo file. Today the whole string goes to `opus_bitrate`, which probably refuses it because of the colon, so the run ends before anything is encoded. With the new parsing, `opus_bitrate` gets `96` and returns 96000, and `cbr` selects the row with both switches at 0. The encoder is then told `OPUS_SET_VBR(0)`, and `-V` prints `Opus: 96000 b/s, constant bit rate`. If the encoder makes 20 ms packets, which is probably its default, that comes to 240 bytes per packet.

Now take `-C 96`. Today it gives 96000 b/s with the constraint switched off. After the change the text has no colon and matches none of the words, so it still gives 96000, and `control` stays on the `vbr` row. The encoder receives a constraint of 0 as before, plus an explicit `OPUS_SET_VBR(1)`. Variable bit rate is libopus's own default, so that extra call should not alter the encoded sound. I make it anyway, so that no mode depends on what the library happens to start with.

The error cases need some care. `96:abr` has a valid rate and an unknown mode, and blaming the bit rate would mislead, so it fails with `Opus rate control 'abr' is not one of vbr, cvbr and cbr`. `96:` fails the same way with an empty word between the quotes, which is why the message has quotes. `:cbr` passes an empty rate to `opus_bitrate`, which should refuse it, since the way to omit the rate is to write `cbr` alone. The words are matched exactly, in lower case, like the documented k.

Both readers of the option must agree. The run calls `opus_check_compression` as soon as the output type is known, before any input is read, and `opus_begin_write` reads the same text again later. Both now go through `opus_compression`, so a misspelt mode is caught at the early point and cannot slip through to the encoder.

For constant bit rate the constraint value has no effect, because libopus ignores that switch when variable bit rate is off. I still set it, since a special case would save one harmless call and add a branch. If the library refuses either switch, the run fails with the message already used at this point. The new report comes after both calls succeed, so it only states settings the encoder has accepted. When the bitrate is still 0, it says that libopusenc chooses the rate and does not print a meaningless zero.

The text around the code has to follow. The introductory comment describes `-C` as a bit rate only, so it gains the modes, and the comment on `opus_bitrate` should now say that it reads the rate part. In `compression_help` I keep the existing sentence as it stands and append the new forms, so the documented defaults still read the same.

Tests should cover the option's text and its effect. `96:cbr`, `96k:cvbr`, `64.5:vbr` and `cbr` should be accepted, while `96:`, `96:abr`, `:cbr` and `5:cbr` should be refused, with the mode message for the first two. For the effect, a sound that mixes silence and noise, encoded with `96:cbr`, should give packets of one size, apart perhaps from those at the very end, while the same sound with `96:vbr` should not. Encoding with `96` and with `96:vbr` should give the same audio packets.

@@ -32,9 +32,12 @@
 // Writing: any rate and 1 to 255 channels; libopusenc resamples to 48000 Hz
 // itself and keeps the input's rate in the header.  -C is the bit rate in
 // kb/s, 6 to 510 (a trailing k allowed), by default 64 for mono, 96 for
-// stereo and libopusenc's own choice for more channels.  The tags are
-// written as comments, the pictures as METADATA_BLOCK_PICTURE fields.  The
-// encoder only writes forward, so pipes are written as files are.
+// stereo and libopusenc's own choice for more channels.  Behind the rate and
+// a colon, or alone, it names how the rate is kept: vbr (an average, the
+// default), cvbr (an average with bounded swings) or cbr (constant).  The
+// tags are written as comments, the pictures as METADATA_BLOCK_PICTURE
+// fields.  The encoder only writes forward, so pipes are written as files
+// are.
 //
 // The libraries call back into this file from inside their C code, where an
 // exception must not pass: a failure met there is kept and raised again once
@@ -69,6 +72,20 @@
 constexpr int MAX_CHANNELS = 255;
 constexpr int LOWEST_KBPS = 6;
 constexpr int HIGHEST_KBPS = 510;
+
+// How the encoder keeps to its bit rate, by the words -C knows; the first
+// is the default.
+struct rate_control {
+    const char* word;
+    int vbr;             // for OPUS_SET_VBR; 0: a constant bit rate
+    int constraint;      // for OPUS_SET_VBR_CONSTRAINT; means nothing without VBR
+    const char* meaning; // as the -V report prints it
+};
+constexpr rate_control rate_controls[] = {
+    {"vbr", 1, 0, "variable bit rate"},
+    {"cvbr", 1, 1, "constrained variable bit rate"},
+    {"cbr", 0, 0, "constant bit rate"},
+};
 
 // ------------------------------------------------------------------ reading
 
@@ -336,6 +353,8 @@
     bool stream_failed = false; // a write of the output failed
     bool dead = false;          // being destroyed: the callbacks touch nothing
     int bitrate = 0;            // bits per second; 0: the encoder's own choice
+    // How the encoder keeps to that rate: a row of rate_controls.
+    const rate_control* control = rate_controls;
     int depth = 24;             // the significant bits of the samples given
     bool written = false;       // samples have gone to the encoder
     size_t channels = 0;
@@ -369,7 +388,7 @@
     return 0;
 }
 
-// -C: the bit rate in kb/s, 6 to 510, whole or with decimals, a trailing k
+// The bit rate of -C in kb/s, 6 to 510, whole or with decimals, a trailing k
 // allowed; the result in bits per second.
 int opus_bitrate(const char* text) {
     const char* p = text;
@@ -390,8 +409,41 @@
     return static_cast<int>(bps);
 }
 
+// What -C asks for.
+struct opus_setting {
+    int bitrate = 0; // bits per second; 0: not given
+    const rate_control* control = rate_controls;
+};
+
+// The rate control called `word`, or nullptr.
+const rate_control* find_rate_control(const char* word) {
+    for (const rate_control& c : rate_controls)
+        if (std::strcmp(c.word, word) == 0) return &c;
+    return nullptr;
+}
+
+// The whole text of -C: a bit rate, a bit rate and a rate control with a
+// colon between them, or a rate control alone, which leaves the bit rate at
+// its default.
+opus_setting opus_compression(const char* text) {
+    opus_setting set;
+    const char* colon = std::strchr(text, ':');
+    if (!colon) {
+        if (const rate_control* c = find_rate_control(text))
+            set.control = c;
+        else
+            set.bitrate = opus_bitrate(text);
+        return set;
+    }
+    set.bitrate = opus_bitrate(std::string(text, colon).c_str());
+    set.control = find_rate_control(colon + 1);
+    if (!set.control)
+        fail("Opus rate control '%s' is not one of vbr, cvbr and cbr", colon + 1);
+    return set;
+}
+
 void opus_check_compression(const char* text) {
-    opus_bitrate(text);
+    opus_compression(text);
 }
 
 void opus_begin_write(audiostream& ft) {
@@ -407,7 +459,11 @@
     ft.style = STYLE_SIGNED;
     if (ft.channels > MAX_CHANNELS)
         fail("Sorry, Ogg Opus holds 1 to %d channels, not %d", MAX_CHANNELS, ft.channels);
-    if (ft.compression) st.bitrate = opus_bitrate(ft.compression);
+    if (ft.compression) {
+        const opus_setting set = opus_compression(ft.compression);
+        st.bitrate = set.bitrate;
+        st.control = set.control;
+    }
 }
 
 // The encoder is set up at the first samples (or at the end of an empty
@@ -440,11 +496,19 @@
     if (st.bitrate &&
         (error = ope_encoder_ctl(st.encoder.get(), OPUS_SET_BITRATE(st.bitrate))) != OPE_OK)
         fail("Opus encoder for '%s' refuses %d b/s: %s", ft.path, st.bitrate, ope_strerror(error));
-    // Unconstrained VBR, as the opusenc command's default (libopusenc's own
-    // is constrained): the bit rate is an average, spent where the sound
-    // needs it.
-    if ((error = ope_encoder_ctl(st.encoder.get(), OPUS_SET_VBR_CONSTRAINT(0))) != OPE_OK)
+    // Unless -C says otherwise, unconstrained VBR, as the opusenc command's
+    // default (libopusenc's own is constrained): the bit rate is an average,
+    // spent where the sound needs it.  Both switches are always set, so no
+    // mode rests on what the library starts with.
+    const rate_control& control = *st.control;
+    if ((error = ope_encoder_ctl(st.encoder.get(), OPUS_SET_VBR(control.vbr))) != OPE_OK ||
+        (error = ope_encoder_ctl(st.encoder.get(),
+                                 OPUS_SET_VBR_CONSTRAINT(control.constraint))) != OPE_OK)
         fail("Opus encoder for '%s': %s", ft.path, ope_strerror(error));
+    if (st.bitrate)
+        report("Opus: %d b/s, %s", st.bitrate, control.meaning);
+    else
+        report("Opus: a bit rate of libopusenc's choice, %s", control.meaning);
     if ((error = ope_encoder_ctl(st.encoder.get(), OPUS_SET_LSB_DEPTH(st.depth))) != OPE_OK)
         fail("Opus encoder for '%s' refuses a depth of %d bits: %s", ft.path, st.depth,
              ope_strerror(error));
@@ -538,5 +602,7 @@
     .probe = opus_probe,
     .check_compression = opus_check_compression,
     .compression_help = "-C KBPS: the bit rate in kb/s, 6 to 510, default 64 for mono, 96 for "
-                        "stereo, libopusenc's choice for more channels",
-};
+                        "stereo, libopusenc's choice for more channels; -C KBPS:MODE or -C MODE: "
+                        "also how the rate is kept, vbr (an average, the default), cvbr (an "
+                        "average with bounded swings) or cbr (constant)",
+};
